On Linux, processor_name recognises only the "model name" label in /proc/cpuinfo. Kernels for LoongArch, MIPS, POWER and SPARC put the processor's name under "Model Name", "cpu model" or "cpu", so callers there get no name although the system supplies one. The name should be found under those labels too. Similar labels such as "cpu family" must not be mistaken for it, and x86 machines must keep the name they get today.

processor_name reads /proc/cpuinfo line by line and skips each line that does not start with the ten characters "model name". That label is what x86 and 32-bit ARM kernels print, but the file has no common format across architectures. LoongArch prints "Model Name", MIPS prints "cpu model", and POWER and SPARC print "cpu". On those machines the strncmp test rejects every line and found stays false. The platform header promises the processor's name as the system describes it, and in these cases the system does describe it.

The obvious extension is to add more prefixes to the strncmp test, but the label "cpu" makes that wrong. On x86 the line "cpu family : 6" comes before "model name", so a prefix test for "cpu" would return "6" as the processor's name. I therefore compare whole labels: the text before the first colon, without its trailing spaces and tabs, must equal one of the known labels. This needs slightly more code than a prefix test, so I put it in a small helper that returns the start of the value, or nullptr for any other line. The loop then only has to copy the value. The labels sit in one array, so supporting another architecture's label later means one more entry.

Of three inputs, the first shows the difference. For "cpu\t\t: POWER9, altivec supported" the present code skips the line, because "cpu" is not "model name". The new code trims the label to the three characters "cpu", finds it in the array and copies "POWER9, altivec supported" into the buffer. I keep the whole value, since the contract asks for the system's own description. For "model name\t: Example CPU" both versions give "Example CPU". The line "cpu family\t: 6" is skipped by both, because its trimmed label has ten characters and differs from each entry.

The loop still stops at the first line that matches, which keeps the answer on the first processor listed. Cutting the value at the newline and at the buffer size works on the same pointer as before, so truncation does not change. A line without a colon is still skipped. The one stricter case is a label that merely begins with "model name" and continues with other text: it is accepted today and will not be any more. I know of no kernel that prints such a label. A kernel that prints none of the four labels still yields no name, which the header already allows for.

A test on an x86 machine should check that the result still equals the "model name" value. The other labels are harder to cover, because fopen is called directly here with a fixed path and does not go through a replaceable row of the system-call table. The helper takes a plain string, so its cases can at least be checked by reading: each of the four labels, "cpu family", "cpu MHz", and a line with no colon.

@@ -145,6 +145,31 @@
 
 // ---- System information ----------------------------------------------------------
 
+namespace {
+
+// The labels under which /proc/cpuinfo gives the processor's name: "model
+// name" on x86 and 32-bit ARM, "Model Name" on LoongArch, "cpu model" on MIPS,
+// "cpu" on POWER and SPARC.
+constexpr const char* kProcessorNameLabels[] = {"model name", "Model Name", "cpu model", "cpu"};
+
+// The value of a "label : value" line that names the processor; nullptr for
+// any other line. The whole label must match: "cpu family" is not "cpu".
+const char* processor_name_value(const char* line) {
+    const char* colon = strchr(line, ':');
+    if (colon == nullptr) return nullptr;
+    size_t length = static_cast<size_t>(colon - line);
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+    for (const char* label : kProcessorNameLabels) {
+        if (strlen(label) != length || strncmp(line, label, length) != 0) continue;
+        const char* value = colon + 1;
+        while (*value == ' ' || *value == '\t') ++value;
+        return value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool processor_name(char* buffer, size_t size) {
     if (size == 0) return false;
     FILE* info = fopen("/proc/cpuinfo", "re");
@@ -152,11 +177,8 @@
     bool found = false;
     char line[1100];
     while (!found && fgets(line, sizeof line, info) != nullptr) {
-        if (strncmp(line, "model name", 10) != 0) continue;
-        const char* value = strchr(line, ':');
+        const char* value = processor_name_value(line);
         if (value == nullptr) continue;
-        ++value;
-        while (*value == ' ' || *value == '\t') ++value;
         size_t length = strcspn(value, "\n");
         if (length >= size) length = size - 1;
         memcpy(buffer, value, length);
